The damage GC tests hold reports only against expected box texts. The fill, outline and text cases never look at the pixels, and the glyphs of the text case are blank, so a report that misses part of what was drawn goes unnoticed, and that part of the screen would stay stale.

The empty-clip, coordinate-range, outline and text cases should also check that no drawn pixel lies outside the reports. The same check is wanted for operations this file does not exercise yet: points, lines, segments, arcs, polygons, images and copies, including wide lines and relative coordinates.

The damage layer owes its owner one thing above all: every pixel that drawing changes lies inside some reported region. The cases I am looking at test that only indirectly. The record callback turns each region into text with regionText, and the cases compare this text with a box that somebody worked out by hand. If the hand-made box and the wrapper share a mistake, the comparison passes and the missing pixels are never noticed.

The text case shows the gap best. Its glyphs come from a vector named blank, 64 zero words, so the glyph drawing has no ink to place. The GCs in these cases come from validGC without a mask, so the foreground also stays at its default, which is probably zero. The cases could not see their own drawing even if they looked at the pixmap.

The file comment points to a second gap. It lists boxes, rectangle outlines and text, and it mentions neither points, lines, arcs, images nor copies. I could give each of those operations an expected box text, but the exact box is a choice of the wrapper. A wide polyline may rightly be reported with a generous margin for its joins. A test that fixes such a margin would be guesswork about the implementation.

What I can state without guessing is the contract itself: the drawn pixels are a subset of the reported area. So I clear the pixmap to zero, draw in a non-zero colour, and walk the pixels. A pixel that is no longer zero was drawn, and a drawn pixel that no reported box contains is a failure. This rule is the same for every operation and leaves the wrapper free to report more than was touched.

For this, Reports has to keep the real boxes beside the strings, since parsing the strings back would be silly. The callback appends the boxes of each region to an area vector, and covers tests one pixel against them with exclusive right and bottom edges, as the box texts already read. A clear function empties both vectors. This matters, because boxes left over from a previous row would cover pixels they have nothing to do with and hide a failure.

The pixels are read through fbGetDrawable, which fb.h provides and which yields the words, the stride, the bits per pixel and the offsets. I compare whole pixels as bytes, with the byte count taken from the bits per pixel, so the helper does not have to assume that depth 24 is stored in 32 bits. Clearing and filling go through the same function. The helper returns two numbers, the drawn pixels and the unreported ones, because an unreported count of zero means little if nothing was drawn.

The empty-clip case shows the effect with small numbers. The rectangle at 2,3 with size 10 by 4 is reported as "2,3-12,7", and today that text is the only thing checked about the first fill's result. With the pixel check, the fill must leave 40 non-zero pixels, all of them inside that box. If the box ended at x 11, the count of unreported pixels would be 4. After the clip is emptied, the pixmap is cleared again and the second fill must leave 0 pixels. That makes the silent report correct as well as silent: the operation runs, but it changes nothing.

The outline case gives a second example. The rectangle 10,20 with size 30 by 40 yields four boxes of 31, 39, 39 and 31 pixels, which is 140 in total. A thin outline of that rectangle touches exactly 140 pixels, so the case now expects 140 drawn and 0 unreported. It confirms that the four boxes fit the drawing without a gap at the corners.

For the boxes near the ends of the range, the expected pixel counts follow from the pixmap of 300 by 50. A width of 65535 from x 0 over 5 rows leaves 1500 pixels, the rectangle from x -32768 leaves 15000, and the one starting at x 30000 leaves none. I add these as a column of the table. They tie the reports to what the framebuffer does with the same extreme values, which is where a 16-bit wrap in either layer would show.

In the text case I make the bitmap solid instead of blank. It keeps its 64 words, so no glyph has less data to read than before, and the metrics do not change, so the expected boxes and advances stay as they are. Rows that expect a report must now show ink, and rows that expect none must show none. I do not fix exact ink counts here, because the glyphs of one string can overlap and the count would say more about glyph drawing than about damage.

The operations not exercised so far go into one table, where each row has a line width and a small function that draws. The wide rows matter most. A horizontal segment from 30,20 to 70,20 with line width 7 reaches three rows above and below its end points, so a report built from the end points alone would leave most of the ink uncovered. Relative coordinates matter for a similar reason: points 5,5, then 30,20, then -10,15 land on 5,5, 35,25 and 25,40, and a wrapper that took them as absolute would report the wrong place.

A few choices keep that table simple. I turn graphics exposures off, so the copies should have no exposure region to hand back that the test would need to free. The plane copy reads from a one-bit pixmap, the plainest source for it. The coordinate modes, the polygon shape and the image format are given as protocol numbers with a short comment, because I have not confirmed that the included headers name them. Wide arcs stay out, and the table has one thin full ellipse and one filled one.

All drawing in the table goes to a pixmap. A window would add the question of which operations take absolute coordinates, and that would need its own handling for spans and pushed pixels. I prefer to keep this check about the extent of the ink. The rows also do not claim that a report is tight, and a report far larger than the ink passes. Tightness remains the job of the cases with exact box texts.

What the tests should pin down is therefore a pair of facts in each place: the operation really drew, and nothing it drew escaped the reports. The existing comparisons of box texts, call counts and advances all stay. The new expectations rest on the damage contract and on ordinary X drawing rules, so they should hold with the wrappers as they are. If one fails, it points to pixels that an owner would not repaint.

@@ -3,11 +3,13 @@
 // operation still running under an empty clip, spans with and without the GC's
 // translation, boxes near the ends of the coordinate range, rectangle outlines as
 // four boxes, and the text rule over a font double (a first glyph without metrics,
-// missing glyphs, constant metrics, image text).
+// missing glyphs, constant metrics, image text).  Reports are also held against the
+// pixels: what an operation draws must lie inside what was reported for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,23 @@
 
 struct Reports {
     std::vector<std::string> boxes;  // one entry per report
+    std::vector<BoxRec> area;        // the boxes of all reports together
+
+    void clear() {
+        boxes.clear();
+        area.clear();
+    }
+    bool covers(int x, int y) const {
+        for (const BoxRec& b : area)
+            if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) return true;
+        return false;
+    }
 };
 void record(DamagePtr, RegionPtr region, void* closure) {
-    static_cast<Reports*>(closure)->boxes.push_back(regionText(region));
+    Reports* r = static_cast<Reports*>(closure);
+    r->boxes.push_back(regionText(region));
+    const BoxRec* b = RegionRects(region);
+    r->area.insert(r->area.end(), b, b + RegionNumRects(region));
 }
 
 // A raw damage object on the drawable.
@@ -30,6 +46,42 @@
     DamagePtr p = DamageCreate(record, nullptr, DamageReportRawRegion, FALSE, d->pScreen, &r);
     if (p) DamageRegister(d, p);
     return p;
+}
+
+// The foreground of the tests that look at pixels.
+const CARD32 kInk = 0xFFFFFF;
+
+// Sets every byte of the pixmap's first h rows.
+void fillBytes(PixmapPtr p, int h, int value) {
+    FbBits* bits;
+    FbStride stride;
+    int bpp, xoff, yoff;
+    fbGetDrawable(&p->drawable, bits, stride, bpp, xoff, yoff);
+    memset(bits, value, size_t(stride) * sizeof(FbBits) * size_t(h));
+}
+
+// What drawing left in a depth-24 pixmap of w x h zero pixels.
+struct Ink {
+    int drawn = 0;       // pixels no longer zero
+    int unreported = 0;  // those of them outside every report
+};
+Ink inkOf(PixmapPtr p, int w, int h, const Reports& r) {
+    static const unsigned char zero[sizeof(FbBits)] = {};
+    FbBits* bits;
+    FbStride stride;
+    int bpp, xoff, yoff;
+    fbGetDrawable(&p->drawable, bits, stride, bpp, xoff, yoff);
+    const int bytes = bpp / 8;
+    Ink ink;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(bits + (y + yoff) * stride);
+        for (int x = 0; x < w; x++) {
+            if (memcmp(row + (x + xoff) * bytes, zero, size_t(bytes)) == 0) continue;
+            ink.drawn++;
+            if (!r.covers(x, y)) ink.unreported++;
+        }
+    }
+    return ink;
 }
 
 GCPtr validGC(DrawablePtr d, BITS32 mask = 0, std::vector<CARD32> values = {}) {
@@ -76,7 +128,8 @@
     PixmapPtr p = srv.pixmap(40, 30, 24);
     Reports rep;
     ASSERT_NE(rawDamage(&p->drawable, rep), nullptr);
-    GCPtr gc = validGC(&p->drawable);
+    GCPtr gc = validGC(&p->drawable, GCForeground, {kInk});
+    fillBytes(p, 30, 0);
     GCOps counting = fbGCOps;
     counting.PolyFillRect = countingFill;
     damageGetGCPriv(gc)->ops = &counting;
@@ -84,14 +137,19 @@
     xRectangle rect = {2, 3, 10, 4};
     gc->ops->PolyFillRect(&p->drawable, gc, 1, &rect);
     EXPECT_EQ(rep.boxes, std::vector<std::string>{"2,3-12,7"});
+    const Ink ink = inkOf(p, 40, 30, rep);
+    EXPECT_EQ(ink.drawn, 40);
+    EXPECT_EQ(ink.unreported, 0);
     // Clip everything away.
     gc->funcs->ChangeClip(gc, CT_UNSORTED, malloc(sizeof(xRectangle)), 0);
     damageGetGCPriv(gc)->ops = &counting;
     ValidateGC(&p->drawable, gc);
     damageGetGCPriv(gc)->ops = &counting;
-    rep.boxes.clear();
+    rep.clear();
+    fillBytes(p, 30, 0);
     gc->ops->PolyFillRect(&p->drawable, gc, 1, &rect);
     EXPECT_TRUE(rep.boxes.empty());
+    EXPECT_EQ(inkOf(p, 40, 30, rep).drawn, 0);
     EXPECT_EQ(fillCalls, 2);
     EXPECT_EQ(damageGetGCPriv(gc)->ops, &counting);  // kept across the call
     FreeGC(gc, 0);
@@ -133,18 +191,23 @@
         const char* what;
         xRectangle rect;
         const char* expected;  // "" for no report
+        int drawn;             // pixels
     };
     const Row rows[] = {
-        {"x 0, width 65535", {0, 10, 65535, 5}, "0,10-300,15"},
-        {"from x -32768 over the whole pixmap", {-32768, 0, 65535, 50}, "0,0-300,50"},
-        {"ending beyond 32767 far right of the pixmap", {30000, 0, 10000, 50}, ""},
+        {"x 0, width 65535", {0, 10, 65535, 5}, "0,10-300,15", 300 * 5},
+        {"from x -32768 over the whole pixmap", {-32768, 0, 65535, 50}, "0,0-300,50", 300 * 50},
+        {"ending beyond 32767 far right of the pixmap", {30000, 0, 10000, 50}, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        GCPtr gc = validGC(&p->drawable);
-        rep.boxes.clear();
+        GCPtr gc = validGC(&p->drawable, GCForeground, {kInk});
+        fillBytes(p, 50, 0);
+        rep.clear();
         xRectangle rect = r.rect;
         gc->ops->PolyFillRect(&p->drawable, gc, 1, &rect);
+        const Ink ink = inkOf(p, 300, 50, rep);
+        EXPECT_EQ(ink.drawn, r.drawn);
+        EXPECT_EQ(ink.unreported, 0);
         if (*r.expected)
             EXPECT_EQ(rep.boxes, std::vector<std::string>{r.expected});
         else
@@ -158,11 +221,96 @@
     PixmapPtr p = srv.pixmap(100, 100, 24);
     Reports rep;
     ASSERT_NE(rawDamage(&p->drawable, rep), nullptr);
-    GCPtr gc = validGC(&p->drawable);
+    GCPtr gc = validGC(&p->drawable, GCForeground, {kInk});
+    fillBytes(p, 100, 0);
     xRectangle rect = {10, 20, 30, 40};
     gc->ops->PolyRectangle(&p->drawable, gc, 1, &rect);
     EXPECT_EQ(rep.boxes, (std::vector<std::string>{"10,20-41,21", "10,21-11,60", "40,21-41,60", "10,60-41,61"}));
+    // The four boxes hold 31 + 39 + 39 + 31 pixels, just those of the outline.
+    const Ink ink = inkOf(p, 100, 100, rep);
+    EXPECT_EQ(ink.drawn, 140);
+    EXPECT_EQ(ink.unreported, 0);
     FreeGC(gc, 0);
+}
+
+// Whatever box an operation reports, the pixels it draws lie inside.
+TEST(DamageGC, OperationsReportWhatTheyDraw) {
+    DamageFbServer srv;
+    PixmapPtr p = srv.pixmap(100, 80, 24);
+    PixmapPtr source = srv.pixmap(20, 10, 24);
+    PixmapPtr bitmap = srv.pixmap(20, 10, 1);
+    fillBytes(source, 10, 0xFF);
+    fillBytes(bitmap, 10, 0xFF);
+    Reports rep;
+    DrawablePtr d = &p->drawable;
+    ASSERT_NE(rawDamage(d, rep), nullptr);
+    std::vector<uint32_t> image(16 * 8, 0xFFFFFFFFu);
+    char* bits = reinterpret_cast<char*>(image.data());
+    const int absolute = 0, relative = 1;  // the protocol's coordinate modes
+    struct Row {
+        const char* what;
+        CARD32 lineWidth;
+        std::function<void(GCPtr)> draw;
+    };
+    // Points, one list for both modes: 5,5 35,25 25,40 when relative.
+    const auto points = [&](GCPtr gc, int mode) {
+        DDXPointRec pts[3] = {{5, 5}, {30, 20}, {-10, 15}};
+        gc->ops->PolyPoint(d, gc, mode, 3, pts);
+    };
+    const auto relativeLines = [&](GCPtr gc) {
+        DDXPointRec pts[4] = {{20, 20}, {30, 0}, {0, 25}, {-15, 0}};
+        gc->ops->Polylines(d, gc, relative, 4, pts);
+    };
+    const auto segments = [&](GCPtr gc) {
+        xSegment segs[2] = {{30, 20, 70, 20}, {50, 40, 50, 60}};
+        gc->ops->PolySegment(d, gc, 2, segs);
+    };
+    const Row rows[] = {
+        {"SetSpans", 0, [&](GCPtr gc) {
+             DDXPointRec pts[2] = {{10, 5}, {13, 7}};
+             int widths[2] = {10, 4};
+             gc->ops->SetSpans(d, gc, bits, pts, widths, 2, TRUE);
+         }},
+        // Format 2: whole pixels.
+        {"PutImage", 0, [&](GCPtr gc) { gc->ops->PutImage(d, gc, 24, 20, 30, 16, 8, 0, 2, bits); }},
+        {"CopyArea", 0, [&](GCPtr gc) { gc->ops->CopyArea(&source->drawable, d, gc, 0, 0, 20, 10, 30, 40); }},
+        {"CopyPlane", 0, [&](GCPtr gc) { gc->ops->CopyPlane(&bitmap->drawable, d, gc, 0, 0, 20, 10, 50, 40, 1); }},
+        {"PushPixels", 0, [&](GCPtr gc) { gc->ops->PushPixels(gc, bitmap, d, 20, 10, 60, 50); }},
+        {"PolyPoint, absolute", 0, [&](GCPtr gc) { points(gc, absolute); }},
+        {"PolyPoint, relative", 0, [&](GCPtr gc) { points(gc, relative); }},
+        {"Polylines", 0, relativeLines},
+        {"Polylines, wide", 7, relativeLines},
+        {"PolySegment", 0, segments},
+        {"PolySegment, wide", 7, segments},
+        {"PolyRectangle, wide", 7, [&](GCPtr gc) {
+             xRectangle rect = {20, 15, 40, 30};
+             gc->ops->PolyRectangle(d, gc, 1, &rect);
+         }},
+        {"PolyArc", 0, [&](GCPtr gc) {
+             xArc arc = {20, 10, 40, 30, 0, 360 * 64};
+             gc->ops->PolyArc(d, gc, 1, &arc);
+         }},
+        {"PolyFillArc", 0, [&](GCPtr gc) {
+             xArc arc = {20, 10, 40, 30, 0, 360 * 64};
+             gc->ops->PolyFillArc(d, gc, 1, &arc);
+         }},
+        // Shape 0: nothing promised about the polygon.
+        {"FillPolygon", 0, [&](GCPtr gc) {
+             DDXPointRec pts[3] = {{10, 10}, {60, 20}, {30, 60}};
+             gc->ops->FillPolygon(d, gc, 0, absolute, 3, pts);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GCPtr gc = validGC(d, GCForeground | GCLineWidth | GCGraphicsExposures, {kInk, r.lineWidth, 0});
+        fillBytes(p, 80, 0);
+        rep.clear();
+        r.draw(gc);
+        const Ink ink = inkOf(p, 100, 80, rep);
+        EXPECT_GT(ink.drawn, 0);
+        EXPECT_EQ(ink.unreported, 0);
+        FreeGC(gc, 0);
+    }
 }
 
 // A font double: glyph metrics by code, codes without an entry missing (no default
@@ -194,9 +342,9 @@
     tf.font.info.fontAscent = 12;
     tf.font.info.fontDescent = 4;
     // 0: no metrics at all; 1: a narrow glyph; 2: a wide one with a negative bearing.
-    // The glyphs draw from one blank bitmap, large enough for any of them.
-    std::vector<uint32_t> blank(64);
-    char* bits = reinterpret_cast<char*>(blank.data());
+    // The glyphs draw from one solid bitmap, large enough for any of them.
+    std::vector<uint32_t> solid(64, 0xFFFFFFFFu);
+    char* bits = reinterpret_cast<char*>(solid.data());
     tf.glyphs = {CharInfoRec{{0, 0, 0, 0, 0, 0}, bits}, CharInfoRec{{1, 5, 6, 8, 2, 0}, bits},
                  CharInfoRec{{-2, 9, 8, 10, 3, 0}, bits}};
     struct Row {
@@ -219,9 +367,10 @@
         SCOPED_TRACE(r.what);
         tf.font.info.noOverlap = r.constant;
         tf.font.info.constantMetrics = r.constant;
-        GCPtr gc = validGC(&p->drawable);
+        GCPtr gc = validGC(&p->drawable, GCForeground, {kInk});
         gc->font = &tf.font;
-        rep.boxes.clear();
+        fillBytes(p, 100, 0);
+        rep.clear();
         std::string t = r.text;
         if (r.image)
             gc->ops->ImageText8(&p->drawable, gc, 50, 50, int(t.size()), t.data());
@@ -231,6 +380,9 @@
             EXPECT_EQ(rep.boxes, std::vector<std::string>{r.expected});
         else
             EXPECT_TRUE(rep.boxes.empty());
+        const Ink ink = inkOf(p, 200, 100, rep);
+        EXPECT_EQ(ink.drawn > 0, *r.expected != '\0');
+        EXPECT_EQ(ink.unreported, 0);
         gc->font = nullptr;
         FreeGC(gc, 0);
     }
